The setters that change single axes of a transform's world position, local position or local scale all spell out the same steps by hand: read the vector, overwrite the named part, write the vector back. That sequence appears ten times, differing only in the vector and the axis, so a copy that reads one vector and writes another would be easy to miss. Please have the read and write-back for each of the three vectors stated once, so each setter shows just what it changes. Signatures and results must stay exactly as they are, and SetXY must still write the position once.

Ten setters here share one body. SetX, SetY, SetZ and SetXY read t.Position() into a local Vector3, assign one or two components and call t.SetPosition. SetLocalX, SetLocalY and SetLocalZ do the same with LocalPosition and SetLocalPosition, and SetLocalScaleX, SetLocalScaleY and SetLocalScaleZ do it with LocalScale and SetLocalScale. In each body, only the component assignment is specific to the setter.

The repetition has a cause that I cannot remove: Transform reads and writes whole vectors, so changing one axis always needs a read, a change and a write. What I can remove is the need to restate that sequence in each setter. The risk lies in the pairing of getter and setter. A body that read LocalPosition and wrote SetPosition would compile without complaint, and it would even give the right answer for a root object whose world and local positions agree. With ten copies, that pairing has to be checked ten times.

I therefore want one helper per vector: ChangePosition, ChangeLocalPosition and ChangeLocalScale. Each reads its vector into a local copy, passes the copy by reference to a callable, and then writes it back. The setters pass a small lambda that assigns the component, so SetX comes down to a single statement whose only content is p.x = value. The getter and setter of each vector are then paired in exactly one place.

The obvious alternative is a helper that takes an axis index and a value. That suits the nine setters with one axis, but SetXY changes two components. It would either keep its own handwritten body or call the helper twice, and two calls would mean two SetPosition calls. The comment above SetXY promises a single write, and Transform bumps its version on every change of the local pose, so an extra write is not free. A callable can assign both components before the one write, which keeps that promise.

I also considered going further, with one template that takes the getter and the setter as member function pointers. It would remove the similarity between the three helpers, but each setter would then have to name both functions again, or I would need wrappers on top to hide them. The first option brings the pairing risk back to ten places, and the second adds a layer to save a few lines. Three short helpers are easier to read, and the duplication that remains between them is small and sits side by side.

Take SetX with the value 5 on a transform at world position (1, 2, 3). Today it copies (1, 2, 3), sets x and calls SetPosition with (5, 2, 3). With the helper, ChangePosition makes the same copy, the lambda sets x to 5, and SetPosition receives (5, 2, 3). SetXY with 7 and 8 on the same starting position passes (7, 8, 3) to SetPosition in both forms, with one call each time. For the scale, SetLocalScaleY with 4 on (3, 1, 1) writes (3, 4, 1) before and after.

The distinction between world and local space must survive. The comment above SetX warns that under a rotated parent, changing world x alone can change several local coordinates. That follows from reading and writing the world position, and ChangePosition does precisely that. SetLocalX keeps working relative to the parent because ChangeLocalPosition uses only the local pair. The setters also still write unconditionally, even when the new value equals the old one, since I add no comparison.

The lambdas capture the float parameters by value and run before the helper returns, so no lifetime question arises. The callable must take Vector3&, because with a plain Vector3 parameter the assignment would change a second copy and be lost. The helper cannot enforce this, so I state in its comment that the callable alters the copy it is given. The helpers are templates on the callable type, which avoids std::function and any new include.

The helpers belong in an unnamed namespace after the using declarations, where Transform and Vector3 are already short names. Nothing outside this source needs them, so the class declaration stays as it is and callers compile against the same signatures. The comment at the top describes the read, replace and write-back as something the setters do themselves. I reword it to say that they go through the helpers, and I keep its explanation that the transform takes whole vectors.

The setters and resets that already pass a complete vector gain nothing from this. They have no old value to preserve, so sending them through a helper would add a read whose result is thrown away.

No behaviour changes, so the existing tests should hold as they stand; they already call all ten of these setters. What they need to pin down is that the named component takes the new value while the others keep theirs, which shows best when the starting components all differ. A check under a parent that is moved or rotated would be the most useful addition, because it separates the world pair from the local pair. For a root at the default pose, a mix-up between the two could go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Small setters that change part of a transform and leave the rest as it was. Those for single
- * axes read the whole vector, replace the named parts in a copy and write it back, since the
- * transform takes whole vectors.
+ * axes go through the Change helpers below, which read the whole vector, let the setter replace
+ * the named parts in a copy and write it back, since the transform takes whole vectors.
  */
 #include "framework/game/TransformExtensions.h"
 
@@ -15,6 +15,31 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// Each helper reads one vector of the transform, lets `change` alter the copy (taken as Vector3&)
+// and writes it back once.
+template <typename Change>
+void ChangePosition(Transform& t, Change change) {
+  Vector3 p = t.Position();
+  change(p);
+  t.SetPosition(p);
+}
+template <typename Change>
+void ChangeLocalPosition(Transform& t, Change change) {
+  Vector3 p = t.LocalPosition();
+  change(p);
+  t.SetLocalPosition(p);
+}
+template <typename Change>
+void ChangeLocalScale(Transform& t, Change change) {
+  Vector3 s = t.LocalScale();
+  change(s);
+  t.SetLocalScale(s);
+}
+
+}  // namespace
+
 void TransformExtensions::SetLocalScale(Transform& t, Vector3 value) { t.SetLocalScale(value); }
 // Uniform scale: the one value goes to x, y and z.
 void TransformExtensions::SetLocalScale(Transform& t, float value) { t.SetLocalScale({value, value, value}); }
@@ -22,59 +47,41 @@
 // Works in world space. Under a rotated parent, changing world x alone can change several local
 // coordinates.
 void TransformExtensions::SetX(Transform& t, float value) {
-  Vector3 p = t.Position();
-  p.x = value;
-  t.SetPosition(p);
+  ChangePosition(t, [value](Vector3& p) { p.x = value; });
 }
 void TransformExtensions::SetY(Transform& t, float value) {
-  Vector3 p = t.Position();
-  p.y = value;
-  t.SetPosition(p);
+  ChangePosition(t, [value](Vector3& p) { p.y = value; });
 }
 void TransformExtensions::SetZ(Transform& t, float value) {
-  Vector3 p = t.Position();
-  p.z = value;
-  t.SetPosition(p);
+  ChangePosition(t, [value](Vector3& p) { p.z = value; });
 }
 // Sets both axes with a single write and keeps z.
 void TransformExtensions::SetXY(Transform& t, float xValue, float yValue) {
-  Vector3 p = t.Position();
-  p.x = xValue;
-  p.y = yValue;
-  t.SetPosition(p);
+  ChangePosition(t, [xValue, yValue](Vector3& p) {
+    p.x = xValue;
+    p.y = yValue;
+  });
 }
 
 // Relative to the parent, unlike SetX.
 void TransformExtensions::SetLocalX(Transform& t, float value) {
-  Vector3 p = t.LocalPosition();
-  p.x = value;
-  t.SetLocalPosition(p);
+  ChangeLocalPosition(t, [value](Vector3& p) { p.x = value; });
 }
 void TransformExtensions::SetLocalY(Transform& t, float value) {
-  Vector3 p = t.LocalPosition();
-  p.y = value;
-  t.SetLocalPosition(p);
+  ChangeLocalPosition(t, [value](Vector3& p) { p.y = value; });
 }
 void TransformExtensions::SetLocalZ(Transform& t, float value) {
-  Vector3 p = t.LocalPosition();
-  p.z = value;
-  t.SetLocalPosition(p);
+  ChangeLocalPosition(t, [value](Vector3& p) { p.z = value; });
 }
 
 void TransformExtensions::SetLocalScaleX(Transform& t, float value) {
-  Vector3 s = t.LocalScale();
-  s.x = value;
-  t.SetLocalScale(s);
+  ChangeLocalScale(t, [value](Vector3& s) { s.x = value; });
 }
 void TransformExtensions::SetLocalScaleY(Transform& t, float value) {
-  Vector3 s = t.LocalScale();
-  s.y = value;
-  t.SetLocalScale(s);
+  ChangeLocalScale(t, [value](Vector3& s) { s.y = value; });
 }
 void TransformExtensions::SetLocalScaleZ(Transform& t, float value) {
-  Vector3 s = t.LocalScale();
-  s.z = value;
-  t.SetLocalScale(s);
+  ChangeLocalScale(t, [value](Vector3& s) { s.z = value; });
 }
 
 void TransformExtensions::ResetScale(Transform& t) { t.SetLocalScale(Engine::Vectors::One); }
